The separator test converts every scanned page that is not already 24-bit into a complete 24-bit copy, although it measures only one corner square and, on separator sheets, a few small mark fields. In a black and white scan, most of the work and memory therefore goes into pixels that are not examined. The test should measure the page at the depth it was decoded to, and should not read a mark's rows twice. Measured values and verdicts must stay the same. One difference is welcome: a page refused only because its 24-bit copy cannot be made should be measured too.

MarkSenseTest decodes the packed DIB with bitmap_from_packed_dib and then makes sure it has 24 bits per pixel. If loaded->bpp is anything else, it calls convert_bitmap on the whole page. The only reason is page_pixels::light, which knows a single layout: three bytes per pixel at 3 * x in the row. The reader's limitation is paid for by converting everything the scanner delivered.

The cost is easy to work out for a common case. A letter page at 300 pixels per inch is 2550 by 3300 pixels. As 1-bit rows padded to 4 bytes it takes 320 bytes per row, about 1 MB in all. The 24-bit copy needs 7652 bytes per row, about 25 MB. The dark square that decides whether the page is a separator runs from 0.7 to 1.3 inches, which is pixels 210 to 390 each way, or 181 by 181. So roughly 8.4 million pixels are expanded in order to look at 32761 of them.

ScanMarkSense is meant to run after each scanned page, and most pages of a normal stack are probably ordinary pages that fail at the square. The conversion is then pure overhead, repeated for every sheet. I want the cost of the test to follow the area it measures, apart from the decoding, which I leave alone.

The bitmap already contains everything needed. The declaration of Bitmap says that 1, 4 and 8 bits index the palette and that 24 bits are blue, green, red. The decoder's contract is that 2 bits become 4 and that 16 and 32 bits become 24, so four layouts cover every bitmap it returns. Lightness depends only on the colour, so for an indexed page it can be computed once per palette entry and looked up afterwards.

I considered cropping the bitmap to the region of interest and converting only the crop. That would keep light as it is, but it needs a copy routine for sub-byte pixels, and every coordinate in the test would then need an offset or a guarantee that the crop starts at the origin. Reading the original rows directly is less code and leaves the coordinates alone. I also considered putting a switch on the depth inside light and nothing more. That works, but the switch would run for every pixel in the inner loops.

So page_pixels gets a scan_row function that selects the depth once per row and passes the lightness of each pixel, from left to right, to a callable. The light function remains for single pixels and goes through scan_row, so the bit arithmetic exists in one place. The formula moves into a small lightness function that both the table and the 24-bit branch use. It takes the largest and smallest of three components, so the blue, green, red order of a 24-bit row and the red, green, blue order of the accessors give the same number.

The bit order deserves care. In a 1-bit row the leftmost pixel is the highest bit, and in a 4-bit row the left pixel is the high nibble; this is the DIB convention, and I expect the in-memory Bitmap to keep it. Pixel 300 of a 1-bit row is therefore in byte 37, shifted right by 3. With a black and white palette, index 0 gives 0 / 510 = 0 and index 1 gives 510 / 510 = 1. Today the same pixel is first expanded to (0,0,0) or (255,255,255), and light then computes the same 0 or 1.

A grey page behaves the same way. A palette entry (51,51,51) gives 102 / 510 = 0.2 in the table. After today's conversion the three bytes are 51, 51, 51, and the result is again 0.2. Because the expression (hi + lo) / 510.0 is unchanged, the doubles are identical and not merely close, so comparisons against kDark and against the limits of the square cannot tip over.

The table has 256 entries, which is enough for the widest index, and it is filled only as far as the palette goes. A missing entry would read as 0, which is black. The decoder is documented to refuse an index outside the colour table, so that case should not reach the reader. For a 24-bit page the table is simply unused.

The second waste is in the mark fields. For each row of a mark, the present code reads the pixels from left to right once to find the leftmost dark pixel a and the rightmost dark pixel b, then reads a to b again to add up the darkness. One pass is enough. Once the first dark pixel is seen, I keep a running sum and count, and copy them into sum and n each time a dark pixel appears. A light tail after the last dark pixel advances only the running values, which are dropped when the row ends.

Take a row with lightness 1, 0, 1, 0, 1. Today a is 1 and b is 3, so the second loop adds 1, 0 and 1, which makes sum 2 and n 3. In the single pass, the first dark pixel sets sum to 1 and n to 1. The light gap raises only the running count to 2. The next dark pixel sets sum to 2 and n to 3, and the trailing light pixel changes nothing that is kept. A row without a dark pixel leaves sum and n untouched, as today.

The order of the additions matters for exact equality, because floating-point sums depend on it. The running sum of each row starts from the current sum and adds the pixels from left to right, which is the sequence the two-pass loop uses. The square feeds stdv row by row in the same order as well. Its right edge is now limited with std::min(W - 1, ...) instead of the x < W test, which gives the same last column.

One result can differ. Today the test returns false when convert_bitmap returns null, and a very large page could hit that because bitmaps have a size limit of 1 GB. Without the copy that exit disappears and such a page is measured like any other. I consider that correct, since the refusal says nothing about the sheet. The page_pixels object holds a reference to the bitmap, so loaded has to stay alive for the whole function, and it does because it is a local variable declared before px.

A test should draw the same separator sheet at 1, 4, 8 and 24 bits and expect the same verdict and equal marks from each. The sheet should have mark edges that do not fall on byte boundaries, because a wrong bit or nibble order would show there first. An indexed page whose palette has white at index 0 would show that the colours come from the palette and not from the index. A mark with a light gap inside it and light paper to its right would pin down the single pass.

@@ -1,5 +1,5 @@
 /*
- * Finds separator sheets in a scan. MarkSenseTest reads a packed DIB as 24-bit pixels and requires
+ * Finds separator sheets in a scan. MarkSenseTest reads a packed DIB at its own depth and requires
  * a dark, even square about one inch in from the origin. It then measures the darkness of six mark
  * fields placed an inch apart below that square. After each scanned page, ScanMarkSense runs the
  * test on the newest page, writes that page's flags into params.separators, and picks the format
@@ -9,6 +9,7 @@
 #include "library/marksense.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/shell/job_params.h"
@@ -17,6 +18,7 @@
 #include "engine/shell/util.h"
 #include "platform/gdi/dib.h"
 #include "platform/gdi/objects.h"
+#include "platform/gdi/types.h"
 
 namespace tessara::library {
 
@@ -32,16 +34,54 @@
 
 int32_t nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Lightness of the HSL colour model: (largest + smallest) / 510.
-struct page_pixels {
-  std::shared_ptr<gdi::Bitmap> bm;
-  // Reads 3 bytes per pixel, which the 24-bit conversion provides; bytes (255,0,0) give 255/510 =
-  // 0.5.
+// Lightness of the HSL colour model: (largest + smallest) / 510; (255,0,0) gives 255/510 = 0.5.
+double lightness(uint8_t a, uint8_t b, uint8_t c) {
+  const int hi = std::max({a, b, c}), lo = std::min({a, b, c});
+  return (hi + lo) / 510.0;
+}
+
+// The lightness of a page's pixels, read from the bitmap at the depth it was decoded to: 1, 4 and 8
+// bits index the palette, 24 bits hold the colour itself. The bitmap must outlive this reader.
+class page_pixels {
+ public:
+  explicit page_pixels(const gdi::Bitmap& bm) : bm_(bm) {
+    const size_t colours = std::min(bm.palette.size(), table_.size());
+    for (size_t i = 0; i < colours; ++i) {
+      const gdi::ColorRef c = bm.palette[i];
+      table_[i] = lightness(gdi::red_of(c), gdi::green_of(c), gdi::blue_of(c));
+    }
+  }
+
+  // Calls each(lightness) for the pixels x0 to x1 of row y, both included, from left to right.
+  template <class F>
+  void scan_row(int32_t y, int32_t x0, int32_t x1, F each) const {
+    const uint8_t* p = bm_.row(y);
+    const size_t from = static_cast<size_t>(x0), to = static_cast<size_t>(x1);
+    switch (bm_.bpp) {
+      case 1:  // the leftmost pixel is the highest bit
+        for (size_t x = from; x <= to; ++x) each(table_[size_t(p[x / 8] >> (7 - x % 8)) & 1]);
+        break;
+      case 4:  // the left pixel is the high half of the byte
+        for (size_t x = from; x <= to; ++x) each(table_[size_t(p[x / 2] >> (x % 2 ? 0 : 4)) & 15]);
+        break;
+      case 8:
+        for (size_t x = from; x <= to; ++x) each(table_[p[x]]);
+        break;
+      default:  // 24 bits
+        for (size_t x = from; x <= to; ++x) each(lightness(p[3 * x], p[3 * x + 1], p[3 * x + 2]));
+        break;
+    }
+  }
+
   double light(int32_t x, int32_t y) const {
-    const uint8_t* p = bm->row(y) + 3 * static_cast<size_t>(x);
-    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-    return (hi + lo) / 510.0;
-  }
+    double found = 0;
+    scan_row(y, x, x, [&](double v) { found = v; });
+    return found;
+  }
+
+ private:
+  const gdi::Bitmap& bm_;
+  std::array<double, 256> table_{};  // lightness of each palette colour
 };
 
 std::string number_text(double v) {
@@ -58,9 +98,9 @@
   if (!gdi::parse_dib_header(page, info)) return false;
   auto loaded = gdi::bitmap_from_packed_dib(page);
   if (!loaded) return false;
-  page_pixels px{loaded->bpp == 24 ? loaded : gdi::convert_bitmap(*loaded, 24)};
-  if (!px.bm) return false;
-  const int32_t W = px.bm->width, H = px.bm->height;
+  // No 24-bit copy of the page: only a small part of its pixels is ever looked at.
+  const page_pixels px(*loaded);
+  const int32_t W = loaded->width, H = loaded->height;
   // Converts pixels per metre to pixels per inch: 11811 ppm gives about 300.
   const double Rx = info.x_ppm * 0.0254, Ry = info.y_ppm * 0.0254;
   // The page must be at least 3 inches each way; any field reaching past the page height keeps its
@@ -68,8 +108,9 @@
   if (Rx < 1 || Ry < 1 || W < 3 * Rx || H < 3 * Ry) return false;
 
   stdv square;
+  const int32_t square_left = nearest(0.7 * Rx), square_right = std::min(W - 1, nearest(1.3 * Rx));
   for (int32_t y = nearest(0.7 * Ry); y <= nearest(1.3 * Ry) && y < H; ++y)
-    for (int32_t x = nearest(0.7 * Rx); x <= nearest(1.3 * Rx) && x < W; ++x) square.add(px.light(x, y));
+    px.scan_row(y, square_left, square_right, [&](double light) { square.add(light); });
   if (debugging())
     shell::WriteLog("Debug: Mark sense test for separator: mean=" + number_text(square.mean()) +
                     ", stdv=" + number_text(square.deviation()));
@@ -97,15 +138,23 @@
     double sum = 0;
     int64_t n = 0;
     for (int32_t y = first; y <= last; ++y) {
-      int32_t a = -1, b = -1;
-      for (int32_t x = left; x <= right; ++x)
-        if (px.light(x, y) < kDark) {
-          if (a < 0) a = x;
-          b = x;
+      // Each row adds the darkness of every pixel from its leftmost to its rightmost dark pixel,
+      // light gaps included; a row with no dark pixel adds nothing. The running values go on over
+      // a light stretch, and sum and n take them over only when another dark pixel ends it.
+      double run_sum = sum;
+      int64_t run_n = n;
+      bool inside = false;
+      px.scan_row(y, left, right, [&](double light) {
+        const bool dark = light < kDark;
+        inside = inside || dark;
+        if (!inside) return;
+        run_sum += 1 - light;
+        ++run_n;
+        if (dark) {
+          sum = run_sum;
+          n = run_n;
         }
-      // Each such row adds the darkness of every pixel from its leftmost to its rightmost dark
-      // pixel, light gaps included; a row with no dark pixel adds nothing.
-      for (int32_t x = a; a >= 0 && x <= b; ++x, ++n) sum += 1 - px.light(x, y);
+      });
     }
     marks[static_cast<size_t>(i)] = n ? sum / static_cast<double>(n) : -1;
   }
